The share dialog tests check only settled loads and saves to new paths, and the clipboard limit only from the exact limit straight to 20 MB. Please cover what lies between. While the configuration is still loading, it must not be copyable or savable. One character over the limit must already refuse the copy and leave the clipboard alone. Saving over an older, longer file must replace it completely, non-ASCII text included. A failed save must not block the next one. Two inbounds with accounts must both lose them while the outbounds stay. Each opened dialog should also run its loader once.

Most of the tests reach the dialog through openProxy, which builds a loader from a fixed value, opens the proxy variant and then waits until the status is no longer "loading". That suits checks on the final state, but it means no test using openProxy can look at the dialog while it waits. The loader it hands over is give(value), which has its answer immediately, so there is no point at which a test could stop and ask what the model offers in the meantime.

That interval matters to a user, because building a configuration can take a moment and the dialog is already open. The model's canCopy requires the status "loaded", so it is false during loading. Saving should be refused as well, since there is nothing to write yet. I want both pinned, together with the fact that the same model becomes usable once the text arrives.

To hold the loader back I need something the test can open at a chosen moment. A timer inside the loader would be the obvious alternative, but then the test would depend on finishing its checks before the timer fires. A small Gate that stores the suspended coroutine's handle is deterministic: the test waits until the handle is there, makes its checks, and calls open, which resumes the loader.

The awaiter for that gate holds only a plain pointer and is awaited as a named local. The program's database code awaits its replies in the same way and notes that g++ 12 may destroy a temporary with a non-trivial destructor twice in a co_await expression. The coroutine takes the gate as a shared_ptr parameter, so the gate lives as long as the suspended loader even if the test returns early.

Opening the dialog and waiting for it therefore have to come apart. I move the showShareProxy call into showProxy, which takes any loader, and openProxy keeps its signature and its wait. Existing callers of openProxy get what they get today. Both kinds of loader increment a counter, because the model promises to run the dialog's loader once and a second run would otherwise go unnoticed: give returns the same text every time.

The clipboard test has a wide gap. It opens a text of exactly kMaxClipboardConfigLength and then jumps to 20 * 1024 * 1024 characters. If the comparison slipped so that texts slightly over the limit were still copyable, both of those inputs would give the same answers as now. Opening kMaxClipboardConfigLength + 1 closes that gap: canCopy has to be false, tooLargeToCopy true, the note visible and the copy button gone.

The visible button is only one way into the copy. copyConfig can be invoked on the model directly, and its contract is to return true when the clipboard holds the configuration. At the exact limit I therefore expect true and a clipboard equal to config. One character above it, I first put the text "kept" on the clipboard through copyText, then expect copyConfig to return false and the clipboard still to read "kept". Without that known text beforehand, an untouched clipboard could not be told from a cleared one.

I compare the limit-sized clipboard text with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two huge strings. Since three dialogs now open in this test, closing one and waiting 300 ms becomes closeDialog. The wait stays the same, and its comment still explains why the next openProxy needs it. The counter should read 3 once the 20 MB dialog is open, one run per dialog.

For saving, the interesting case is a target that already exists. I write 4096 bytes of filler to the file first and then save a configuration of a few dozen characters over it. A writer that opened the file without truncating it would leave filler behind the closing brace, and comparing the bytes with config().toUtf8() catches that. The directory listing must then contain only kept.json, so nothing temporary stays beside it.

The same test carries a tag with non-ASCII characters, written with universal character names so that the source file stays plain ASCII. Comparing the file with config().toUtf8() alone would miss characters lost before the text reached config. I therefore also parse the saved bytes as JSON and read the tag back, which must equal the tag the loader supplied.

The test for an unwritable target ends at the failure toast. It is worth continuing from there, because the user's natural next step is to pick another folder in the same dialog. I check that no success message has appeared by then, save to profile.json beside the blocker, compare the bytes and wait for "JSON file created". The blocker must still contain "x". In the same spirit, the failed-load test gains checks that canCopy is false, that configQr is empty and that the refused save leaves no x.json.

The last case is a configuration with two mixed inbounds, both with a user whose password is kPassword. Using one value for both makes a single contains check sufficient: if only the first inbound were handled, the second would keep kPassword in the text. The outbounds are compared as parsed JSON instead of raw text, since dropping the users probably means that the document is written out again and its whitespace may change. I first assert that the input parses to two outbounds, so the comparison cannot pass on two empty arrays.

I deliberately leave some things open. I do not pin what remains of an inbound entry after its account is gone, nor which controls the view shows during loading beyond the absent failure item, because the model's contract does not settle either. I also do not close the dialog while the gate is shut: that is a separate lifetime question and deserves its own test.

The new checks rest on the model's declared contract and on results that neighbouring tests already establish. The one that still needs confirming by a run is saveTo during loading: I expect false because a failed load gives false, and a guard on the "loaded" status probably serves both. No production code has to change for any of this, and the existing checks stay in place.

@@ -13,10 +13,17 @@
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace wendrake {
 namespace {
@@ -31,13 +38,47 @@
 // coroutine with a fixed result and waits until its ShareProfileModel leaves loading. The tests
 // then check that kPassword never reaches the model's config, the clipboard, a saved file or the
 // QR text. They also cover a failed load hiding the config actions, the clipboard limit turning
-// Copy into a note, and a failed save leaving no file.
+// Copy into a note, and a failed save leaving no file. showProxy opens the same variant without
+// waiting, so a loader held back by a Gate shows the dialog while it is still loading.
 const QString kPassword = u"Lan-s3cret-9"_qs;
 
 // Wraps an already known value in a coroutine task, so a loader can return fixed text or an error.
 QCoro::Task<std::expected<QString, QString>> give(std::expected<QString, QString> value)
 {
     co_return value;
+}
+
+// Holds a loader back until the test opens it. Wait for `waiter` before calling open().
+struct Gate {
+    std::coroutine_handle<> waiter;
+
+    void open()
+    {
+        if (auto handle = std::exchange(waiter, {}))
+            handle.resume();
+    }
+};
+
+// Holds a plain pointer and is awaited as a named local, like the awaiters of the program.
+struct GateAwaiter {
+    Gate *gate;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { gate->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Gives `value` once the gate is opened.
+QCoro::Task<std::expected<QString, QString>> giveAfter(std::shared_ptr<Gate> gate, std::expected<QString, QString> value)
+{
+    GateAwaiter opened{gate.get()};
+    co_await opened;
+    co_return value;
+}
+
+// The outbounds of a configuration text; empty when the text is not a JSON object with some.
+QJsonArray outboundsOf(const QString &config)
+{
+    return QJsonDocument::fromJson(config.toUtf8()).object().value(u"outbounds"_qs).toArray();
 }
 
 class ShareDialogTest : public test::ConnectionFixture {
@@ -77,13 +118,26 @@
         // while no dialog is open.
         return view ? view->property("shareModel").value<ShareProfileModel *>() : nullptr;
     }
+    // Asks for the proxy variant with `loader` and returns at once.
+    void showProxy(DeferredText::Load loader)
+    {
+        launchDetached(dialogs->showShareProxy(u"proxy"_qs, std::nullopt, std::nullopt, loader));
+    }
+    // Closing and waiting lets the next openProxy find a fresh model through the top view.
+    void closeDialog()
+    {
+        QMetaObject::invokeMethod(window->topView(), "close");
+        QTest::qWait(300);
+    }
     // Opens the proxy variant with a loader that gives `value`; waits until it settled.
     ShareProfileModel *openProxy(std::expected<QString, QString> value)
     {
         // The lambda holds its own copy of value, so every call of the loader yields the same
         // result.
-        DeferredText::Load loader = [value] { return give(value); };
-        launchDetached(dialogs->showShareProxy(u"proxy"_qs, std::nullopt, std::nullopt, loader));
+        showProxy([this, value] {
+            ++loads;
+            return give(value);
+        });
         // The wait accepts any settled status, loaded or failed.
         EXPECT_TRUE(waitUntil([&] { return model() && model()->status() != u"loading"_qs; }));
         // The extra 250 ms lets QML items that depend on the status, such as configQr, appear
@@ -94,6 +148,8 @@
 
     std::shared_ptr<InAppNotificationController> toasts;
     QStringList shownToasts;
+    // How often the loaders of the opened proxy dialogs were run, over the whole test.
+    int loads = 0;
     QMetaObject::Connection toastWatch;
     std::unique_ptr<test::DialogWindow> window;
     std::shared_ptr<DialogNotifier> dialogs;
@@ -169,6 +225,53 @@
     EXPECT_TRUE(window->item("configSize"));
 }
 
+TEST_F(ShareDialogTest, EachInboundLosesItsAccountAndTheOutboundsStay)
+{
+    // Both inbounds carry the same password, so handling only one of them would leave it behind.
+    const QString config = QStringLiteral(R"({"inbounds": [
+        {"type": "mixed", "tag": "local-in", "users": [{"username": "local", "password": "%1"}]},
+        {"type": "mixed", "tag": "lan-in", "users": [{"username": "lan", "password": "%1"}]}],
+        "outbounds": [{"type": "vless", "tag": "de", "server_port": 443}, {"type": "direct", "tag": "direct"}]})")
+                               .arg(kPassword);
+    ASSERT_EQ(outboundsOf(config).size(), 2);
+    ShareProfileModel *share = openProxy(config);
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(share->config().contains(kPassword));
+    EXPECT_FALSE(share->configQr().contains(kPassword));
+    // Compared as JSON: the whitespace of the text may differ.
+    EXPECT_TRUE(outboundsOf(share->config()) == outboundsOf(config)) << share->config().toStdString();
+}
+
+TEST_F(ShareDialogTest, NothingCanBeTakenUntilTheLoaderAnswers)
+{
+    const auto gate = std::make_shared<Gate>();
+    showProxy([this, gate] {
+        ++loads;
+        return giveAfter(gate, u"{\"outbounds\": []}"_qs);
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiter && model(); }));
+    ShareProfileModel *share = model();
+    QTemporaryDir out;
+    const QString file = out.filePath(u"early.json"_qs);
+    EXPECT_EQ(share->status(), u"loading"_qs);
+    EXPECT_FALSE(share->canCopy());
+    EXPECT_TRUE(share->config().isEmpty());
+    EXPECT_TRUE(share->configQr().isEmpty());
+    EXPECT_FALSE(window->item("configFailed")) << "waiting is not a failure";
+    EXPECT_FALSE(share->saveTo(QUrl::fromLocalFile(file)));
+    EXPECT_FALSE(QFile::exists(file));
+
+    // The same dialog offers the text once it is there.
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return share->status() == u"loaded"_qs; }));
+    QTest::qWait(250);
+    EXPECT_TRUE(share->canCopy());
+    EXPECT_TRUE(window->item("configActions"));
+    ASSERT_TRUE(share->saveTo(QUrl::fromLocalFile(file)));
+    EXPECT_EQ(test::readFile(file), share->config().toUtf8());
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ShareDialogTest, AFailingLoaderLeavesTheRestOfTheDialog)
 {
     // A loader error gives status failed. Only the failure item shows, and saveTo returns false.
@@ -178,7 +281,13 @@
     EXPECT_TRUE(window->item("configFailed"));
     EXPECT_FALSE(window->item("configActions"));
     EXPECT_FALSE(window->item("configQr"));
-    EXPECT_FALSE(share->saveTo(QUrl::fromLocalFile(QDir(dirPath()).filePath(u"x.json"_qs))));
+    EXPECT_FALSE(share->canCopy());
+    EXPECT_TRUE(share->configQr().isEmpty());
+    const QString target = QDir(dirPath()).filePath(u"x.json"_qs);
+    EXPECT_FALSE(share->saveTo(QUrl::fromLocalFile(target)));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(shownToasts.contains(u"JSON file created"_qs));
+    EXPECT_EQ(loads, 1) << "a failed load is not tried again by itself";
 }
 
 TEST_F(ShareDialogTest, ClipboardLimitAndTheTooLargeNote)
@@ -196,9 +305,24 @@
     EXPECT_FALSE(window->item("tooLargeNote"));
     EXPECT_TRUE(window->item("copyConfig"));
     EXPECT_FALSE(window->item("configQr")) << "far beyond the QR code's limit";
-    // Closing and waiting lets the second openProxy find a fresh model through the top view.
-    QMetaObject::invokeMethod(window->topView(), "close");
-    QTest::qWait(300);
+    EXPECT_TRUE(share->configQr().isEmpty());
+    EXPECT_TRUE(share->copyConfig());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text() == share->config()) << "the clipboard holds all of it";
+    closeDialog();
+
+    // One character more: the note takes the button's place, and a copy asked of the model is
+    // refused without touching what the clipboard holds.
+    share = openProxy(sized(kMaxClipboardConfigLength + 1));
+    ASSERT_TRUE(share);
+    EXPECT_FALSE(share->canCopy());
+    EXPECT_TRUE(share->tooLargeToCopy());
+    EXPECT_TRUE(window->item("tooLargeNote"));
+    EXPECT_FALSE(window->item("copyConfig"));
+    EXPECT_TRUE(share->copyText(u"kept"_qs));
+    EXPECT_FALSE(share->copyConfig());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"kept"_qs);
+    closeDialog();
 
     // 20 MB: no copy, the note, and Save still writes it whole.
     share = openProxy(sized(20 * 1024 * 1024));
@@ -206,6 +330,8 @@
     // Above the limit the copy button gives way to the note, and sizeText reports 20971520 bytes
     // as 20.0 MB.
     EXPECT_FALSE(share->canCopy());
+    EXPECT_TRUE(share->tooLargeToCopy());
+    EXPECT_EQ(loads, 3) << "one run for each dialog";
     EXPECT_TRUE(window->item("tooLargeNote"));
     EXPECT_FALSE(window->item("copyConfig"));
     EXPECT_EQ(share->sizeText(), u"20.0 MB"_qs);
@@ -213,6 +339,27 @@
     ASSERT_TRUE(share->saveTo(QUrl::fromLocalFile(out.filePath(u"big.json"_qs))));
     // The saved file is all 20971520 bytes, so the size limit only affects copying.
     EXPECT_EQ(QFileInfo(out.filePath(u"big.json"_qs)).size(), 20 * 1024 * 1024);
+}
+
+TEST_F(ShareDialogTest, ASaveReplacesAnOlderFileAndKeepsEveryCharacter)
+{
+    const QString tag = u"Z\u00fcrich \u6771\u4eac"_qs;
+    ShareProfileModel *share = openProxy(u"{\"outbounds\": [{\"type\": \"direct\", \"tag\": \"%1\"}]}"_qs.arg(tag));
+    ASSERT_TRUE(share);
+    QTemporaryDir out;
+    // The older file is much longer, so anything left of it would follow the new text.
+    const QString file = out.filePath(u"kept.json"_qs);
+    test::writeFile(file, QByteArray(4096, 'x').constData());
+    ASSERT_EQ(QFileInfo(file).size(), 4096);
+
+    ASSERT_TRUE(share->saveTo(QUrl::fromLocalFile(file)));
+    const QByteArray saved = test::readFile(file);
+    EXPECT_EQ(saved, share->config().toUtf8());
+    // Read back from the file, the tag is the one the loader gave.
+    EXPECT_EQ(outboundsOf(QString::fromUtf8(saved)).at(0).toObject().value(u"tag"_qs).toString(), tag);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"kept.json"_qs})
+        << "nothing temporary beside it";
+    EXPECT_TRUE(waitUntil([&] { return shownToasts.contains(u"JSON file created"_qs); }));
 }
 
 TEST_F(ShareDialogTest, ASaveThatCannotBeWrittenLeavesNoFile)
@@ -231,6 +378,14 @@
         << "no half-written file";
     // The failure surfaces as a toast.
     EXPECT_TRUE(waitUntil([&] { return shownToasts.contains(u"Failed to create file"_qs); }));
+    EXPECT_FALSE(shownToasts.contains(u"JSON file created"_qs));
+
+    // The same dialog can still save to a place that works.
+    const QString beside = out.filePath(u"profile.json"_qs);
+    ASSERT_TRUE(share->saveTo(QUrl::fromLocalFile(beside)));
+    EXPECT_EQ(test::readFile(beside), share->config().toUtf8());
+    EXPECT_EQ(test::readFile(blocker), QByteArray("x"));
+    EXPECT_TRUE(waitUntil([&] { return shownToasts.contains(u"JSON file created"_qs); }));
 }
 
 } // namespace
